The suite only ever sets a northern latitude and a western longitude, so a save that mishandles a southern latitude or an eastern longitude goes unnoticed. Cover setting both of those as well, checking the stored degrees, the hemisphere letter and the XMP copy.

The two coordinate cases each test one sign. `set-latitude` passes `--lat 48.858844` and expects `GPS:GPSLatitudeRef` to read `N`, while `set-longitude` passes `--lon -2.294351` and expects `W`. Nothing here sets a negative latitude or a positive longitude. Code that always wrote `N` for a latitude, or always wrote `W` for a longitude, would still satisfy these intents. A wrong letter puts the picture in the wrong hemisphere, so this is worth pinning down.

The existing longitude case already shows the convention: the GPS tag holds the unsigned 2.294351 with the letter beside it, and `XMP-exif:GPSLongitude` holds the signed -2.294351. I apply the same convention to two new edits, `set-latitude-south` and `set-longitude-east`. Setting -33.856784 must give 33.856784 with `S` in the GPS tags and -33.856784 in XMP. Setting 151.215297 must give 151.215297 with `E`, and the same positive number in XMP. The second value also brings in a three-digit degree count, which -2.294351 does not.

Four cases would repeat the same three intents with only the sign handling differing, and that is easy to get wrong by hand. I therefore build the intents in a small helper, `Coordinate`, next to `Near`, and use it for the two present cases too. It takes the expected letter as an argument instead of deriving it from the sign, so each case still states plainly what must be read. The tolerance stays `kDegrees`, passed in, and the XMP intent keeps its mirror flag, so it applies only where the picture already carried that tag.

The present cases keep their names, arguments and expected values. The new ones touch the same fields as their counterparts, including `location-created`. The test suite is instantiated over the size of `AllEdits()`, so the two extra entries run without further wiring, at the cost of a slightly longer run. I keep each coordinate in its own edit, so that a failure names the axis and the hemisphere at fault.

@@ -94,6 +94,15 @@
     return {key, Check::Near, "", value, tolerance, mirror};
 }
 
+// What a latitude or longitude must read as: EXIF keeps the unsigned degrees and the hemisphere
+// letter apart, XMP keeps one signed value.
+std::vector<Intent> Coordinate(const std::string& tag, double value, const std::string& hemisphere, double tolerance)
+{
+    const double degrees = value < 0 ? -value : value;
+    return {Near("GPS:" + tag, degrees, tolerance), Is("GPS:" + tag + "Ref", hemisphere),
+            Near("XMP-exif:" + tag, value, tolerance, true)};
+}
+
 // Every tag of the fields is gone.
 std::vector<Intent> Gone(const std::vector<std::string>& fields)
 {
@@ -156,11 +165,13 @@
             {Is("ExifIFD:DateTimeOriginal", "2013:05:07 14:03:09"), Is("ExifIFD:CreateDate", "2013:05:07 14:03:09"),
              Is("XMP-exif:DateTimeOriginal", "2013:05:07 14:03:09", true)}),
         Set("set-latitude", "--lat 48.858844", {"latitude", "location-created"},
-            {Near("GPS:GPSLatitude", 48.858844, kDegrees), Is("GPS:GPSLatitudeRef", "N"),
-             Near("XMP-exif:GPSLatitude", 48.858844, kDegrees, true)}),
+            Coordinate("GPSLatitude", 48.858844, "N", kDegrees)),
+        Set("set-latitude-south", "--lat -33.856784", {"latitude", "location-created"},
+            Coordinate("GPSLatitude", -33.856784, "S", kDegrees)),
         Set("set-longitude", "--lon -2.294351", {"longitude", "location-created"},
-            {Near("GPS:GPSLongitude", 2.294351, kDegrees), Is("GPS:GPSLongitudeRef", "W"),
-             Near("XMP-exif:GPSLongitude", -2.294351, kDegrees, true)}),
+            Coordinate("GPSLongitude", -2.294351, "W", kDegrees)),
+        Set("set-longitude-east", "--lon 151.215297", {"longitude", "location-created"},
+            Coordinate("GPSLongitude", 151.215297, "E", kDegrees)),
         Set("set-altitude", "--alt 8848.86", {"altitude", "location-created"},
             {Near("GPS:GPSAltitude", 8848.86, 1e-6), Is("GPS:GPSAltitudeRef", "0"),
              Near("XMP-exif:GPSAltitude", 8848.86, 1e-6, true)}),
